The tests for the quick put-back at a stop only check that the leftover goes in the end. A daemon that dropped it before syncing the settings, or despite a disk error, would pass them, and a person could lose their own proxy settings in a crash. The tests should show that the leftover is still there when the put-back record is about to be synced. They should also show that a write or a sync refused by the disk keeps the leftover with the person's values, and that the next run of the daemon recovers from it.

The promise behind `restoreSoon` has two halves. The person's values are back at once, and the leftover goes only after those values are on disk. The present checks cover the first half well, because they read the record right after the call. For the second half they have only `leftoverGone`, which polls until the file has disappeared and returns true. That shows that the drop happens, but says nothing about what happened before it.

A concrete case shows the gap. The record starts as `kOwn`, with `ProxyEnable` 0 and `ProxyServer` "proxy.lan:3128", the proxy goes up on port 1080, and `restoreSoon` runs. Suppose a faulty system side drops the leftover first and syncs afterwards. The record still equals `kOwn`, and `leftoverGone` finds no file on its first look and returns true. Both checks pass, although the order that protects the person is broken.

The same holds for a disk that refuses. The fixture takes its setup from `sandboxSetup` and uses it as it comes, so the put-back is never made to fail here. If the code ignored a failed sync and dropped the leftover anyway, these checks would not notice. That is the worst case for the person, since after a crash the old record could still point at a daemon that is no longer running, and the saved values would be gone.

`SystemSetup` already has what I need. Its `fault` function is asked before a put-back record is written, with "write", and before it is synced, with "sync", and an errno that it returns fails that step. I can therefore observe the moment just before the sync, and also make either step fail, without touching the system side. One function in the fixture, `atStep`, does both jobs, and two flags decide whether it returns `EIO` or 0.

At "sync" the function looks for the leftover, notes in `droppedEarly` if it is already gone, and then counts the call in `syncs`. With the faulty order from my example, the file is missing at that moment, so `droppedEarly` becomes true and the check on it fails. With the right order, the file is there, the flag stays false, and `syncs` is at least 1 by the time the leftover has gone. I need the count as well as the flag, because a put-back that never synced at all would otherwise leave the flag false and pass.

I considered holding the sync inside the function until the test lets it go, which would allow the test itself to look at the leftover in the meantime. That depends on which locks the system side holds when it asks, and a wrong guess would hang the test instead of failing it. Looking from inside the function gives the same answer and blocks nobody. A plain `exists` check right after `restoreSoon` would be worse still, since the sync may already be over on a fast disk and the test would then fail for no reason.

The sync runs on a thread of its own, so whatever `atStep` shares with the test body has to be atomic. That covers the two failure flags, `droppedEarly` and `syncs`. The function also reads `setup.dir`, which nothing changes after `SetUp`. The `fault` function captures the fixture, and the fixture outlives the system object that each test creates locally, provided that the system joins its thread when it is destroyed, as it probably does.

I put the order checks in the two tests where a single `restoreSoon` puts values back before the leftover is awaited. Where several put-backs follow each other quickly, an early sync could be asked for only after a later one has already let the leftover go, and the flag would then report a fault that is none. In the test with the failed start the checks belong right after `leftoverGone`, because that start must not cause an early drop either.

For a failed sync, the test brings the proxy up, keeps the record as `proxied`, sets `failSync` and calls `restoreSoon`. The record must be `kOwn` straight away. The test then waits until `syncs` is above 0, so that the refusal has really been given, and destroys the system. At this point the leftover must hold the user of `kAnna`, enable 0, server "proxy.lan:3128" and no override. I compare the contents and not just the existence of the file, because an empty or rewritten leftover would be useless to the next run.

A crash after an unsynced rename may leave the old record on disk, so the test writes `proxied` back before it makes a fresh system and calls `recover`. This makes the recovery do real work: it has to turn the daemon's own settings into `kOwn` again. If the record were left as `kOwn`, a `recover` that did nothing to the settings would pass that comparison. The disk works again by then, so the leftover has to go as well.

A failed write is simpler. With `failWrite` set, `restoreSoon` cannot replace the record, so it must still equal `proxied`, and the leftover must still hold the person's values once the system is gone. No wait is needed, since there is no new record to sync. I set both failure flags only after `proxyUp` has succeeded, which keeps the failure clearly on the put-back. A fresh system then recovers the settings in the same way as after the failed sync.

The polling loop in `leftoverGone` is now needed for a second condition, so I move it into `comes`, which takes the condition as a function and keeps the `kHang` bound and the 2 ms pause. `leftoverGone` becomes a single call to it and means what it meant before, so its callers stay as they are. The existing checks all remain, and the system side itself needs no change for any of this.

@@ -3,8 +3,13 @@
 // while the settings still hold what it saved.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "desktop/log.h"
@@ -26,14 +31,32 @@
  protected:
   void SetUp() override {
     setup = kolvtest::sandboxSetup(tmp);
+    setup.fault = [this](std::string_view step) { return atStep(step); };
     ASSERT_FALSE(openLog(tmp / "kolvd.log"));
   }
   std::string record() { return readFile(settingsFile(setup.users, kAnna.user)); }
   void setRecord(const std::string& text) { writeFile(settingsFile(setup.users, kAnna.user), text); }
+  // The disk under a put-back: refuses the steps it is told to, and notes a
+  // sync that finds the leftover gone already.
+  int atStep(std::string_view step) {
+    if (step == "write") return failWrite ? EIO : 0;
+    if (step != "sync") return 0;
+    if (!exists(leftoverFile(setup.dir))) droppedEarly = true;
+    ++syncs;
+    return failSync ? EIO : 0;
+  }
+  bool leftoverHoldsOwn() {
+    Leftover l;
+    return loadLeftover(setup.dir, l) && l == Leftover{kAnna.user, 0, "proxy.lan:3128", std::nullopt};
+  }
+  // The drop waits for the values to be on disk.
   bool leftoverGone() {
-    // The drop waits for the values to be on disk.
+    return comes([this] { return !exists(leftoverFile(setup.dir)); });
+  }
+  // Waits for what the sync's own thread brings about.
+  bool comes(const std::function<bool()>& what) {
     auto until = std::chrono::steady_clock::now() + kolvtest::kHang;
-    while (exists(leftoverFile(setup.dir))) {
+    while (!what()) {
       if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -42,6 +65,9 @@
 
   kolvtest::TempDir tmp;
   SystemSetup setup;
+  // Shared with the sync's thread.
+  std::atomic<bool> failWrite{false}, failSync{false}, droppedEarly{false};
+  std::atomic<int> syncs{0};
 };
 
 const char* const kOwn = R"({"ProxyEnable":0,"ProxyServer":"proxy.lan:3128"})";
@@ -55,6 +81,8 @@
   sys->restoreSoon();
   EXPECT_EQ(record(), kOwn);
   EXPECT_TRUE(leftoverGone());
+  EXPECT_GT(syncs.load(), 0);
+  EXPECT_FALSE(droppedEarly.load());
   // And with nothing saved, nothing happens.
   sys->restoreSoon();
   EXPECT_EQ(record(), kOwn);
@@ -98,6 +126,8 @@
   sys->proxyUnsave(kAnna);
   EXPECT_EQ(record(), kOwn);
   EXPECT_TRUE(leftoverGone());
+  EXPECT_GT(syncs.load(), 0);
+  EXPECT_FALSE(droppedEarly.load());
   // The next start saves anew and puts back the same.
   ASSERT_FALSE(sys->proxyUp(1082, kAnna));
   EXPECT_TRUE(exists(leftoverFile(setup.dir)));
@@ -106,5 +136,40 @@
   EXPECT_FALSE(exists(leftoverFile(setup.dir)));
 }
 
+TEST_F(RestoreSoon, AFailedSyncKeepsTheLeftoverForTheNextRun) {
+  setRecord(kOwn);
+  auto sys = newSystem(setup);
+  ASSERT_FALSE(sys->proxyUp(1080, kAnna));
+  const std::string proxied = record();
+  failSync = true;
+  sys->restoreSoon();
+  EXPECT_EQ(record(), kOwn);
+  ASSERT_TRUE(comes([this] { return syncs > 0; }));
+  sys.reset();
+  EXPECT_TRUE(leftoverHoldsOwn());
+  // A crash then may bring the old record back; the next run mends it.
+  failSync = false;
+  setRecord(proxied);
+  newSystem(setup)->recover();
+  EXPECT_EQ(record(), kOwn);
+  EXPECT_TRUE(leftoverGone());
+}
+
+TEST_F(RestoreSoon, AFailedWriteKeepsTheLeftoverForTheNextRun) {
+  setRecord(kOwn);
+  auto sys = newSystem(setup);
+  ASSERT_FALSE(sys->proxyUp(1080, kAnna));
+  const std::string proxied = record();
+  failWrite = true;
+  sys->restoreSoon();
+  EXPECT_EQ(record(), proxied);
+  sys.reset();
+  EXPECT_TRUE(leftoverHoldsOwn());
+  failWrite = false;
+  newSystem(setup)->recover();
+  EXPECT_EQ(record(), kOwn);
+  EXPECT_TRUE(leftoverGone());
+}
+
 }  // namespace
 }  // namespace kolvd
